The chain walk behind the page index finds a page in two ways. The first page of a walk, and pages whose offset is already recorded, go through one routine; later pages go through another. Both spell out when the chain ends, when a directory counts as already seen, and how the entry count is read, so a change to one can silently miss the other. Make the walk treat every page through one path, with these rules stated once. Result codes, the last error, the recorded offsets and counts, and the order of file reads must stay as they are.

The walk extends two parallel arrays, the IFD offsets and the entry counts, up to page `n`. Today it does so in two loops. The first calls `index_page` for page `counted` and for each later page below `known`, the number of values in the offset array. The second calls `append_page` for the rest and stores its results through `PendingPages`.

The two routines overlap heavily. Both ask `beyond_file_capacity`, both call `follow_link`, both treat a zero offset or one that `guard.offsets` contains as the end of the chain, both insert the new offset into the guard, and both call `read_entry_count`. They report differently, though: `index_page` returns final codes and calls `end_of_chain` itself, while `append_page` returns an `Appended` value and leaves the reporting to `walk`.

I find no case where the two disagree today, so this is not a wrong result to repair. The need is that the rules for ending a chain are the delicate part of this code when a file is damaged, and they exist twice. Someone who tightens one copy has to notice the other, and a mistake would show only for the first page of a walk or only for the later ones, which is hard to spot in a test.

The split exists because the arrays need not have the same length. An offset can be stored before its entry count is known: document open does this for page 1, and opening a page records the offset of the next one. `PendingPages` has a single `first_` for both arrays, so it can only hold pages that are missing from both. A page that lacks only its count does not fit, and that is why `index_page` writes such pages directly.

So the thing to generalise is the batch. I give it two starting positions: `firstCount_`, the first page without an entry count, and `firstOffset_`, the first page without an offset. A page whose offset is already in the array contributes a count only, and a page beyond it contributes both values. With that in place, one function, `step_to_page`, serves all pages, and its only branch is where the offset comes from.

The obvious alternative is to keep two loops and pull the shared rules into a helper. That removes the duplicated conditions but keeps two reporting styles and two ways of storing. Another is to drop the batch and send every page through `index_page`, which would be simple but would bring back two engine stores per page on a long chain. Extending the batch keeps its benefit and leaves one loop.

Take a document just opened with three pages, asked for its whole chain. The offset array holds entry 0 and page 1, so `known` is 2 and `counted` is 1. At present page 1 gets a count store of its own, then pages 2 and 3 are collected from `first_` equal to 2, and the end of the chain triggers a store of two offsets and two counts. In the new form `firstCount_` is 1 and `firstOffset_` is 2, so the same end of chain stores two offsets from entry 2 and three counts from entry 1. The arrays finish with the same values, and the walk still ends through `end_of_chain`.

The shortest walk deserves care too. If both arrays hold three values and the caller asks for page 3, the present code never constructs `PendingPages`, which reserves 1024 values in each vector. A single path always constructs it, and page-by-page access would then pay for a full batch each time. I therefore pass the last page wanted and reserve only what the walk can need: here `last - first` is 0, so there is room for one page. The sum is written as a minimum against `kBatch - 1`, plus one, so that the whole-chain value 0xFFFFFFFF cannot overflow it.

The reserved room also matters for correctness. An offset goes into the loop guard before it goes into the batch, so if the batch had to allocate at that moment and failed, the guard would know an offset that the array never received. Since `full()` now looks at the counts, I check that the offsets cannot outgrow their room: offsets never exceed counts by more than one, and that happens only when an entry count fails to read, which stops the walk. No push passes the reserve.

The fallback after a failed store must also respect the two positions. Suppose `known` is 5, `counted` is 2, pages 2 to 6 are held, and the count of page 3 cannot be stored. The batch has offsets for pages 5 and 6 only. Storing one by one sets the count of page 2, fails on page 3 with no offset processed, and `forget_from` receives 0. It cuts the offset array back to five values, the ones it had before, and removes the two new offsets from the guard. Today `index_page` returns the same code at page 3 and leaves the same five offsets. When a count fails on a page with a new offset, that offset stays, as it does now.

Starting the single loop needs the page before `counted`, which `index_page` currently looks up only when it has to follow a link. I read it up front in `page_before`. If `counted` is 0, there is no such page and a default `IndexedPage` stands in; its offset of 0 is what the present lookup gives for an index outside the array, so the chain ends in the same way when the offset array is empty as well. If a host has made the count array longer than the offset array, `firstOffset_` is the larger of the two positions, so no offset is read from beyond the array's end.

There is one difference in timing. Today the offset of the first page of a walk is stored before its entry count is read; in the new form it is stored afterwards, together with the batch. This cannot be seen once the walk returns, because the batch is stored before a read failure or the end of the chain is recorded. An offset whose entry count could not be read is still stored without a count, as both routines do now. The order of file reads does not change either: the link of the previous page when it is needed, then the entry count.

For offsets already in the array I add no capacity or loop check. `index_page` accepts them as they stand, and the guard already knows them, so testing them against it would end the walk at the first one. This is why the link branch alone carries the end-of-chain rules.

The tests I want compare the contents of both arrays, the result and the last error for a few starting states: equal lengths, offsets ahead by one, and offsets ahead by several with new pages after them. A chain that loops back should be tried with the loop met on the first step of a walk and on a later one, as should an entry count that cannot be read. A chain of more than 1024 pages that starts with a known offset covers the batch boundary, where the two starting positions have to advance independently.

@@ -161,52 +161,41 @@
 // an offset array of more pages than that describes no file.
 bool beyond_file_capacity(TiffDoc *doc, uint32_t k) { return k > index_capacity(doc); }
 
-// Indexes page k (whose predecessor is indexed) straight in the arrays: its
-// IFD offset, from the link before it unless known, and its entry count,
-// unless known. 0 with the page in *page, kErrNoSuchPage at the end of the
-// chain, or a failure code.
-int32_t index_page(TiffDoc *doc, IfdLoopGuard &guard, uint32_t k, IndexedPage *page) {
-  uint32_t ifd = 0;
-  if (ZemtTagGetValues(doc->ifdOffsets, k, ZEMT_TYPE_LONG, 1, &ifd) != 0) {
-    if (beyond_file_capacity(doc, k)) return end_of_chain(doc);
-    const IndexedPage previous{tag_value(doc->ifdOffsets, k - 1), entry_count(doc, k - 1)};
-    int32_t rc = follow_link(doc, previous, &ifd);
-    if (rc != 0) return set_last_error(doc, rc);
-    if (ifd == 0 || guard.offsets.contains(ifd)) return end_of_chain(doc);
-    // Without this entry the entry count below would land one page early.
-    rc = tag_set_value(doc->ifdOffsets, k, ifd);
-    if (rc != 0) return rc;
-    guard.offsets.insert(ifd);
-  }
-  uint16_t count = 0;
-  if (ZemtTagGetValues(doc->ifdEntryCounts, k, ZEMT_TYPE_SHORT, 1, &count) != 0) {
-    int32_t rc = read_entry_count(doc, ifd, &count);
-    if (rc != 0) return set_last_error(doc, rc);
-    rc = ZemtTagSetValues(doc->ifdEntryCounts, k, ZEMT_TYPE_SHORT, 1, &count);
-    if (rc != 0) return rc;
-  }
-  *page = IndexedPage{ifd, static_cast<int16_t>(count)};
-  return 0;
-}
-
-// Pages the walk appends past the end of both arrays, stored a batch at a
-// time: two engine calls per batch instead of two per page. The walk stores
-// what it holds before it returns, so the arrays are complete whenever
-// anyone else can look.
+// The page a walk that starts at page `first` goes on from. Before entry 0
+// there is none: offset 0 has no link to follow.
+IndexedPage page_before(TiffDoc *doc, uint32_t first) {
+  if (first == 0) return IndexedPage{};
+  return IndexedPage{tag_value(doc->ifdOffsets, first - 1), entry_count(doc, first - 1)};
+}
+
+// Pages the walk has read, stored a batch at a time: two engine calls per
+// batch instead of two per page. The offset array can be ahead of the entry
+// counts; a page whose offset it holds already adds its count alone. The
+// walk stores what it holds before it returns, so the arrays are complete
+// whenever anyone else can look.
 class PendingPages {
  public:
   static constexpr uint32_t kBatch = 1024;
 
-  PendingPages(TiffDoc *doc, IfdLoopGuard &guard, uint32_t first) : doc_(doc), guard_(guard), first_(first) {
-    offsets_.reserve(kBatch);
-    counts_.reserve(kBatch);
+  // For a walk from page `first`, the first without an entry count, to page
+  // `last` at most, with `known` values in the offset array.
+  PendingPages(TiffDoc *doc, IfdLoopGuard &guard, uint32_t first, uint32_t known, uint32_t last)
+      : doc_(doc), guard_(guard), firstCount_(first), firstOffset_(std::max(first, known)) {
+    // All the room a batch can need, so that no add allocates; a walk of one
+    // page takes room for one.
+    const uint32_t room = std::min(kBatch - 1, last - first) + 1;
+    offsets_.reserve(room);
+    counts_.reserve(room);
   }
   PendingPages(const PendingPages &) = delete;
   PendingPages &operator=(const PendingPages &) = delete;
   ~PendingPages() { store(); }
 
-  bool full() const { return offsets_.size() == kBatch; }
-  // The offset of the next page, already in the loop guard; then its count.
+  bool full() const { return counts_.size() == kBatch; }
+  // True when page k, the next to add, needs no offset added.
+  bool offset_in_array(uint32_t k) const { return k < firstOffset_; }
+  // The offset of the next page, already in the loop guard, unless the array
+  // holds it; then its count.
   void add_offset(uint32_t ifd) { offsets_.push_back(ifd); }
   void add_count(uint16_t count) { counts_.push_back(count); }
 
@@ -214,14 +203,15 @@
   // the arrays hold what one store per value would have left, and the loop
   // guard forgets the offsets that did not go in.
   int32_t store() {
-    if (offsets_.empty()) return 0;
-    const auto n = static_cast<uint32_t>(offsets_.size());
+    const auto found = static_cast<uint32_t>(offsets_.size());
     const auto counted = static_cast<uint32_t>(counts_.size());
-    int32_t rc = ZemtTagSetValues(doc_->ifdOffsets, first_, ZEMT_TYPE_LONG, n, offsets_.data());
+    int32_t rc = 0;
+    if (found > 0) rc = ZemtTagSetValues(doc_->ifdOffsets, firstOffset_, ZEMT_TYPE_LONG, found, offsets_.data());
     if (rc == 0 && counted > 0)
-      rc = ZemtTagSetValues(doc_->ifdEntryCounts, first_, ZEMT_TYPE_SHORT, counted, counts_.data());
+      rc = ZemtTagSetValues(doc_->ifdEntryCounts, firstCount_, ZEMT_TYPE_SHORT, counted, counts_.data());
     if (rc != 0) rc = store_one_by_one();
-    first_ += n;
+    firstOffset_ += found;
+    firstCount_ += counted;
     offsets_.clear();
     counts_.clear();
     return rc;
@@ -229,48 +219,66 @@
 
  private:
   int32_t store_one_by_one() {
-    for (uint32_t i = 0; i < offsets_.size(); ++i) {
-      int32_t rc = tag_set_value(doc_->ifdOffsets, first_ + i, offsets_[i]);
-      if (rc != 0) return forget_from(i, rc);
-      if (i < counts_.size()) rc = ZemtTagSetValues(doc_->ifdEntryCounts, first_ + i, ZEMT_TYPE_SHORT, 1, &counts_[i]);
-      if (rc != 0) return forget_from(i + 1, rc);
+    uint32_t found = 0;    // offsets stored
+    uint32_t counted = 0;  // entry counts stored
+    for (uint32_t k = firstCount_; found < offsets_.size() || counted < counts_.size(); ++k) {
+      if (k >= firstOffset_) {
+        int32_t rc = tag_set_value(doc_->ifdOffsets, k, offsets_[found]);
+        if (rc != 0) return forget_from(found, rc);
+        ++found;
+      }
+      // The last page has no count when reading it failed.
+      if (counted < counts_.size()) {
+        int32_t rc = ZemtTagSetValues(doc_->ifdEntryCounts, k, ZEMT_TYPE_SHORT, 1, &counts_[counted]);
+        if (rc != 0) return forget_from(found, rc);
+        ++counted;
+      }
     }
     return 0;
   }
 
-  // Values from `i` on did not go in: none of them stays in the arrays.
+  // Offsets from `i` on did not go in: none of them stays in the array.
+  // Those the array held before the walk are not among them.
   int32_t forget_from(uint32_t i, int32_t rc) {
-    if (tag_count(doc_->ifdOffsets) > first_ + i) ZemtTagSetCount(doc_->ifdOffsets, first_ + i);
+    if (tag_count(doc_->ifdOffsets) > firstOffset_ + i) ZemtTagSetCount(doc_->ifdOffsets, firstOffset_ + i);
     for (uint32_t j = i; j < offsets_.size(); ++j) guard_.offsets.erase(offsets_[j]);
     return rc;
   }
 
   TiffDoc *doc_;
   IfdLoopGuard &guard_;
-  uint32_t first_;
+  uint32_t firstCount_;   // page of counts_[0]
+  uint32_t firstOffset_;  // page of offsets_[0], never below firstCount_ while pages are added
   std::vector<uint32_t> offsets_;
   std::vector<uint16_t> counts_;
 };
 
-// How a page appended through PendingPages went.
-enum class Appended { Page, ChainEnded, ReadFailed };
-
-// Indexes page k past the end of both arrays from the page before it.
-Appended append_page(TiffDoc *doc, IfdLoopGuard &guard, uint32_t k, PendingPages &pending, IndexedPage *page,
-                     int32_t *failure) {
-  if (beyond_file_capacity(doc, k)) return Appended::ChainEnded;
+// Where one step of the walk led.
+enum class Step { Page, ChainEnded, ReadFailed };
+
+// Goes from *page, which is page k - 1, to page k. Its IFD offset comes from
+// the offset array as far as that reaches, and is taken as it stands there;
+// past it the offset comes from the link after *page, where the chain can
+// end. The entry count is read from the directory.
+Step step_to_page(TiffDoc *doc, IfdLoopGuard &guard, uint32_t k, PendingPages &pending, IndexedPage *page,
+                  int32_t *failure) {
   uint32_t ifd = 0;
-  *failure = follow_link(doc, *page, &ifd);
-  if (*failure != 0) return Appended::ReadFailed;
-  if (ifd == 0 || guard.offsets.contains(ifd)) return Appended::ChainEnded;
-  guard.offsets.insert(ifd);
-  pending.add_offset(ifd);
+  if (pending.offset_in_array(k)) {
+    ifd = tag_value(doc->ifdOffsets, k);
+  } else {
+    if (beyond_file_capacity(doc, k)) return Step::ChainEnded;
+    *failure = follow_link(doc, *page, &ifd);
+    if (*failure != 0) return Step::ReadFailed;
+    if (ifd == 0 || guard.offsets.contains(ifd)) return Step::ChainEnded;
+    guard.offsets.insert(ifd);
+    pending.add_offset(ifd);
+  }
   uint16_t count = 0;
   *failure = read_entry_count(doc, ifd, &count);
-  if (*failure != 0) return Appended::ReadFailed;
+  if (*failure != 0) return Step::ReadFailed;
   pending.add_count(count);
   *page = IndexedPage{ifd, static_cast<int16_t>(count)};
-  return Appended::Page;
+  return Step::Page;
 }
 
 int32_t walk(TiffDoc *doc, uint32_t n) {
@@ -286,24 +294,16 @@
   // did to the arrays since it took them in.
   if (guard.blocksTaken >= counted) guard.blocksTaken = counted > 0 ? counted - 1 : 0;
 
-  // Pages whose offset the array holds, and the first page of the walk, go
-  // straight into the arrays; the rest are appended in batches.
-  uint32_t k = counted;
-  IndexedPage page;
-  for (;; ++k) {
-    if (k > counted && k >= known) break;
-    if (int32_t rc = index_page(doc, guard, k, &page); rc != 0) return rc;
-    if (k == n) return 0;
-  }
-  PendingPages pending(doc, guard, k);
-  for (;; ++k) {
+  IndexedPage page = page_before(doc, counted);
+  PendingPages pending(doc, guard, counted, known, n);
+  for (uint32_t k = counted;; ++k) {
     int32_t failure = 0;
-    const Appended appended = append_page(doc, guard, k, pending, &page, &failure);
-    if (appended != Appended::Page || k == n || pending.full()) {
+    const Step step = step_to_page(doc, guard, k, pending, &page, &failure);
+    if (step != Step::Page || k == n || pending.full()) {
       // What was read goes in before anything else is recorded.
       if (int32_t rc = pending.store(); rc != 0) return rc;
-      if (appended == Appended::ChainEnded) return end_of_chain(doc);
-      if (appended == Appended::ReadFailed) return set_last_error(doc, failure);
+      if (step == Step::ChainEnded) return end_of_chain(doc);
+      if (step == Step::ReadFailed) return set_last_error(doc, failure);
       if (k == n) return 0;
     }
   }
